Settings::Get logs the faults of settings.json while it still holds the mutex that guards the parsed file. A log sink that reads a setting when it receives such a line, for instance to get an analytics key, locks the same mutex again on the same thread, and the program can hang. The data folder is also looked up under that mutex. Sinks should be able to call Settings::Get safely for any line this code logs. Returned values, message texts and the once-per-text reporting must stay as they are, and a fault should still be logged before the affected call returns.

Settings::Get takes g_mutex with a lock_guard and keeps it until it returns. Under that lock it calls FilePath(), then Load, and then looks the name up in g_file.object. Load calls engine::Log::Error for an unreadable file, for refused JSON and for a top level that is not an object. Get itself calls engine::Log::Error when a field is not a string. So all four error lines are written while g_mutex is locked.

That matters because engine::Log lets a program register sinks that receive every line. A sink that forwards errors to an outside service could well need a key, and keys come from Settings::Get. Log probably calls sinks synchronously on the logging thread, so the nested Get tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

Take a settings file that contains [1, 2], with no environment variables set and a sink that reads kProductAnalyticsKey on each error. Today Get(kBannerAdUnit) locks g_mutex, Load finds that the JSON is not an object and logs it, and the sink's own Get stops at the lock_guard. With the new code, Load returns the text "Settings file is not a JSON object: " followed by the path, and Get unlocks before it logs that text. The nested Get then reads the same status and bytes, so its Load returns an empty string and the sink gets "placeholder-product-analytics-key". The outer call returns "0000000000000001", as its caller expects.

The cause is that finding a fault and reporting it happen in the same step, so I separate the two. Load returns the fault as a std::string, empty when there is nothing new to say, and Get logs it after unlocking. One string is enough for each call: whenever Load returns a fault, g_file.object is empty, so the check for a non-string field cannot run in that same call. Every message starts with fixed text, so an empty string cannot be confused with a real fault.

A std::recursive_mutex would look like a smaller change, but I reject it. It would let the nested Get run in the middle of the outer one, where it could replace g_file if the file changes at that moment. It would also do nothing for two threads: if Log holds a lock of its own while it calls sinks, one thread can hold g_mutex and wait for Log while another is inside a sink and waits for g_mutex. Logging without g_mutex removes both problems.

FilePath() has to move out of the locked part as well. It asks engine::DataFolder::Path(), which creates the folder on request, and a failure there is probably logged too. I therefore compute the path before locking. This means DataFolder::Path() is no longer serialised by g_mutex for calls that come through Get. FilePath() is public and takes no lock, so DataFolder should already cope with concurrent callers, but that still has to be checked.

Reporting each fault once must survive the change, and it is also what makes nested calls end. Load stores the new text in g_file before it returns a fault, and the field name goes into reportedNames before the unlock, so a nested call finds the fault already recorded. Suppose the file is {"bannerAdUnit": 7, "interstitialAdUnit": 8} and a sink reads kInterstitialAdUnit on every error. Get(kBannerAdUnit) logs its line, the sink's Get logs one line for interstitialAdUnit, and the Get inside that second line finds the name already reported and quietly returns "0000000000000002". That is two lines in total, and then it stops.

There is one small difference in timing between threads. While one thread is about to log a fault it has just recorded, another may already see the recorded state and return a placeholder before the line is written. I accept this, because the calling thread still logs before its own Get returns, and the line is neither lost nor repeated. The environment variable is still checked first and returns without touching the file or the mutex.

A test should add a sink that calls Settings::Get for another setting, then cover a file that is not JSON, a file holding an array, and a file with a numeric field. Each case should finish, return the placeholder, and produce the same message text as now. A second Get on the unchanged file should log nothing more. For a valid string field, the test should check that the value from the file comes back and no error is logged.

@@ -21,33 +21,28 @@
     std::set<std::string, std::less<>> reportedNames;
 };
 
+// Guards g_file. Never held while logging: a log sink may itself ask for a setting.
 std::mutex g_mutex;
 ParsedFile g_file;
 
-void Load(const std::string& path) {
+// Brings g_file up to date; call it with g_mutex held. Returns the fault to log once the mutex is
+// released, empty when there is none or it was returned before.
+std::string Load(const std::string& path) {
     // Reading a small file is cheap; parsing it and reporting its faults again is what must not repeat.
     engine::FileRead read = engine::ReadFileBytes(path);
-    if (g_file.loaded && g_file.path == path && g_file.read.status == read.status && g_file.read.bytes == read.bytes) return;
+    if (g_file.loaded && g_file.path == path && g_file.read.status == read.status && g_file.read.bytes == read.bytes) return {};
     g_file = ParsedFile{path, std::move(read), true, std::nullopt, {}};
-    if (g_file.read.status == engine::FileRead::Status::Missing) return;
-    if (!g_file.read.ok()) {
-        engine::Log::Error(engine::Cat("Cannot read ", path, ": ", g_file.read.error));
-        return;
-    }
+    if (g_file.read.status == engine::FileRead::Status::Missing) return {};
+    if (!g_file.read.ok()) return engine::Cat("Cannot read ", path, ": ", g_file.read.error);
     const auto& bytes = g_file.read.bytes;
     std::string why;
     std::optional<engine::Json> json =
         engine::ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
-    if (!json) {
-        engine::Log::Error(engine::Cat("The file ", path, " is refused: ", why));
-        return;
-    }
-    if (!json->is_object()) {
-        // The name only, never a value: the file holds secrets.
-        engine::Log::Error(engine::Cat("Settings file is not a JSON object: ", path));
-        return;
-    }
+    if (!json) return engine::Cat("The file ", path, " is refused: ", why);
+    // The name only, never a value: the file holds secrets.
+    if (!json->is_object()) return engine::Cat("Settings file is not a JSON object: ", path);
     g_file.object = std::move(json);
+    return {};
 }
 
 }  // namespace
@@ -60,17 +55,26 @@
     const std::string environment(setting.environment);
     if (const char* value = std::getenv(environment.c_str()); value != nullptr && *value != '\0') return value;
 
-    std::lock_guard lock(g_mutex);
-    Load(FilePath());
+    // Asking for the path may create the data folder, and that may log: do it before locking.
+    const std::string path = FilePath();
+    std::string value(setting.placeholder);
+
+    std::unique_lock lock(g_mutex);
+    std::string fault = Load(path);
     if (g_file.object) {
+        // The file was accepted, so Load gave no fault that the one below could replace.
         if (auto it = g_file.object->find(std::string(setting.name)); it != g_file.object->end()) {
-            if (it->is_string()) return it->get<std::string>();
-            if (g_file.reportedNames.emplace(setting.name).second) {
-                engine::Log::Error(engine::Cat("Setting \"", setting.name, "\" is not a text; using its placeholder"));
+            if (it->is_string()) {
+                value = it->get<std::string>();
+            } else if (g_file.reportedNames.emplace(setting.name).second) {
+                fault = engine::Cat("Setting \"", setting.name, "\" is not a text; using its placeholder");
             }
         }
     }
-    return std::string(setting.placeholder);
+    lock.unlock();
+
+    if (!fault.empty()) engine::Log::Error(fault);
+    return value;
 }
 
 }  // namespace platform
